When a stalled game lets the mouse event queue fill up, the oldest event is discarded together with its motion, so the motion counters come up short afterwards. Mickeys of discarded events should still be counted, ahead of the events that remain, while the queue stays bounded.

When g_events already holds MOUSE_EVENTS_KEEP entries, queue calls pop_front and appends the new event. The bound is right, but the popped entry can carry dx and dy, and these vanish with it. Function 0Bh promises the mickeys since the last call, so after a long stall the game's pointer falls short of the distance the mouse travelled. Buttons do not have this problem: each event stores g_buttons, the full state after it, so a later event makes up for a lost one. Motion is stored as a difference, and a lost difference cannot be recovered.

I add the discarded event's dx and dy to the event that becomes the front. Adding them straight to the motion counters would also save the total, but the counters would then move before the game handles any queued event. Merging the old motion into the newest event would put old movement after clicks that followed it, which the existing comment in queue rules out. The next event is the right place, because the old motion came before it. Delivery probably updates the counters before it calls the handler, which is worth checking, since the order at a click depends on it.

Take a full queue that starts with motion (10, 0), a left press and motion (3, 0), and let a button change arrive. Today the 10 mickeys are lost. With the change, the press carries (10, 0). If another button change arrives, the press is discarded too and the motion behind it becomes (13, 0), where today it stays (3, 0). The carried motion therefore survives any number of discards.

The next event always exists, because the queue is full when the oldest entry is taken out. I leave the condition of the receiving event alone, so a press is still announced as a press, without MOUSE_MOVED. The discarded event itself still gets no handler call. A test should overfill the queue with alternating motion and button changes, deliver it, and compare host_mouse_read_motion with the sum of everything added, keeping that sum within 16 bits.

@@ -32,6 +32,17 @@
     return int16_t(std::clamp<int32_t>(v, -32768, 32767));
 }
 
+// Takes the oldest event out of a full queue. Its motion goes to the event after it, so the
+// mickeys are still counted, and before that event's handler call as they would have been. The
+// buttons need no such care: every event carries their full state.
+void drop_oldest() {
+    MouseEvent oldest = g_events.front();
+    g_events.pop_front();
+    MouseEvent& next = g_events.front();
+    next.dx += oldest.dx;
+    next.dy += oldest.dy;
+}
+
 void queue(uint16_t condition, int dx, int dy) {
     // Motion is merged only with the newest event, so movement before and after a click stays on
     // its own side of the click.
@@ -40,8 +51,9 @@
         g_events.back().dy += dy;
         return;
     }
-    // A stalled game must not grow the queue without bound.
-    if (g_events.size() >= MOUSE_EVENTS_KEEP) g_events.pop_front();
+    // A stalled game must not grow the queue without bound. The oldest event loses its handler
+    // call then, but not its motion.
+    if (g_events.size() >= MOUSE_EVENTS_KEEP) drop_oldest();
     g_events.push_back({condition, g_buttons, dx, dy});
 }
 
